The catalog reader tests only count how many system tables were walked, so reading the wrong table, or the right ones in the wrong order, still passes. The tests should pin which system tables are decoded and in what order, for every version and before the unreadable page.

TCountingObserver receives the object key of each decoded page in PageDecoded but ignores it and only increments Decoded. The tests are therefore left with counts. The whole read expects Tables to be 2 for SQL2000 and 5 otherwise, and the failure test expects 3, with a comment naming syscolpars, sysrscols and sysrowsets. Nothing checks that comment. The order matters because the reader's steps follow the way the system table layouts depend on each other, and the column catalog is joined from several of them.

I let the observer keep the object keys, adding a key only when it differs from the last one kept. A table that spans several pages then contributes one entry, so the expectation does not depend on how many pages the synthetic database needs. A table that is returned to later appears again, which a set of keys would hide. Recording in TableWalked is not an option, because that callback carries no argument. The existing counters and their checks stay, since they also cover the number of completed walks.

Take a SQL2008 read whose pages arrive for 41, 41, 5, 3, 34 and 7, with five tables walked. Under the present lines Tables is 5 and Decoded is above 0, so both checks accept it. Under the new lines Objects holds 41, 5, 3, 34, 7, which differs from the expected 41, 3, 5, 34, 7, and the test fails. With the two middle tables in the documented order, the repeated 41 collapses and the lists match.

The expected lists differ by version: SQL2000 reads 3 then 1, and SQL2005 has 13 where SQL2008 has 3. In the failure test the first sysschobjs page cannot be read, so the list has to end at 41, 3, 5. Neither 34 nor anything after it may appear, which also pins that the reading stops there. This relies on the synthetic databases holding at least one page for each of these tables, as their builder documents, and on the reader passing the system table's id as the object key, which is probably so given how PageDecoded is described.

@@ -13,12 +13,17 @@
 namespace kestrav {
 namespace {
 
-// Counts what the reader reports through its observer.
+// Counts what the reader reports through its observer, and keeps the object
+// ids of the decoded pages in reading order, once per run of pages.
 struct TCountingObserver : TPageWalkObserver {
-  void PageDecoded(std::int32_t, std::int32_t, std::int32_t) override { ++Decoded; }
+  void PageDecoded(std::int32_t objectKey, std::int32_t, std::int32_t) override {
+    ++Decoded;
+    if (Objects.empty() || Objects.back() != objectKey) Objects.push_back(objectKey);
+  }
   void PageUnreadable(std::int32_t) override { ++Unreadable; }
   void TableWalked() override { ++Tables; }
   int Decoded = 0, Unreadable = 0, Tables = 0;
+  std::vector<std::int32_t> Objects;
 };
 
 struct TMemoryDatabase {
@@ -47,6 +52,11 @@
     std::sort(read.begin(), read.end());
     EXPECT_EQ(read, expected);
     EXPECT_EQ(observer.Tables, std::string(version) == "SQL2000" ? 2 : 5);
+    // The system tables in the order their layouts depend on each other.
+    std::vector<std::int32_t> order = {41, 3, 5, 34, 7};
+    if (std::string(version) == "SQL2000") order = {3, 1};
+    if (std::string(version) == "SQL2005") order = {41, 13, 5, 34, 7};
+    EXPECT_EQ(observer.Objects, order);
     EXPECT_GT(observer.Decoded, 0);
     EXPECT_EQ(observer.Unreadable, 0);
   }
@@ -73,6 +83,7 @@
   EXPECT_EQ(result.ObjectId, 34);
   EXPECT_EQ(observer.Unreadable, 1);
   EXPECT_EQ(observer.Tables, 3);  // syscolpars, sysrscols and sysrowsets before it
+  EXPECT_EQ(observer.Objects, (std::vector<std::int32_t>{41, 3, 5}));
 }
 
 }  // namespace
